When the page in a `WebView` follows a relative link, such as "next.html" or "?page=3", `navigate` hands that bare text to the delegate and records it as the requested address. A browser pane would resolve the link against the page it is on, so delegates that inspect a link's address judge something no real page would send. Make `navigate` resolve relative addresses against the current request's URL, including the base URL of an HTML load. Addresses that carry their own scheme must arrive exactly as given, as must any address when there is no hierarchical page URL to resolve against.

`navigate` stands for the page following a link or a script setting its location. Today it builds an empty `URLRequest`, copies the `url` argument into it and passes it to `start`. That is right for a complete address, but pages are full of relative links. For those, the request carries text that means nothing by itself, because the knowledge of which page the link was on is dropped at this point.

Take a current request for "http://host/news/list.html?page=2". Under the present lines, navigating to "../help/faq.html#top" asks about a request whose URL is literally "../help/faq.html#top". Under the new lines the request is for "http://host/help/faq.html#top". In the same way, "?page=3" stays "?page=3" today and becomes "http://host/news/list.html?page=3". A delegate that compares schemes, hosts or paths can only work sensibly with the second form.

The base I need is already in the class: `current_` holds the current request, and `loadHTMLString` builds its request from the base URL. So one rule covers ordinary loads and HTML loads alike, without any new state. I do the resolution in `navigate` and not in `start`, because `loadRequest` also goes through `start`. An application that passes a request there has chosen its URL deliberately, and rewriting it would change what `loadRequest` records. Only the page side has a page to be relative to.

The first rule is to leave alone whatever is already absolute. I treat an address as having a scheme when a colon comes before any slash, question mark or hash. Custom schemes such as "halcyon://" are how pages talk to the application here, so those addresses must pass through character for character, with no tidying of their paths. A simple colon test is enough for that. It also means that a relative link whose query contains a colon, such as "go?to=a:b", is still recognised as relative, since the question mark comes first.

The other half is the base. If nothing has been loaded, `current_` is empty and the argument is used as it stands. If the current URL has no "://" right after its scheme, as with the "about:blank" that an empty base URL produces, there is no host or path to build on, so the address again stays as given. I also keep an empty address empty. Strict URL rules would make it mean the current page, but callers that pass an empty string today get an empty request URL, and I see no reason to surprise them.

For the remaining forms I follow the usual reference rules. A leading "//" takes only the base's scheme. A "#" reference keeps the page with its query and replaces the fragment, and a "?" reference keeps the path and replaces the query. A leading "/" keeps the scheme and host, and anything else replaces what follows the last slash of the page's path. In these last two cases "." and ".." segments are folded away, with ".." at the root staying at the root. A base such as "http://host" has an empty path, so "a.html" has to become "http://host/a.html" and not run into the host name. The link's own query and fragment are split off before folding, so dots inside them are untouched.

One limit is that the base is the current request even while its load is still in progress or after it has failed. A real browser resolves against the document actually on display, but keeping a separate record of that would need a new member for a distinction this simulation does not otherwise make. The current request is the closest existing notion of the page.

Tests should pin down one example of each reference form, plus a base with no path and one with too many ".." segments. They should also check that a custom-scheme address is unchanged, that a relative address with no current request or after an HTML load with an empty base URL is unchanged, and that an HTML load with a real base URL resolves. It is worth asserting both the URL the delegate receives and the one recorded afterwards. I also extend the comment at the top and the one about "about:blank", so the rule is stated where a reader would look for it.

@@ -3,11 +3,60 @@
  * request, marks a load in progress and reports didStartLoad, and finishLoad or failLoad end that
  * load with the matching callback. loadRequest and navigate go through start, while loadHTMLString
  * repeats the same steps after recording the HTML under a request for its base URL. The delegate
- * is held weakly and is fetched again after the should-start question.
+ * is held weakly and is fetched again after the should-start question. navigate first resolves a
+ * relative address against the URL of the current request, as a link on that page would be.
  */
 #include "platform/ui/WebView.h"
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+// The length of the scheme in front of the ':', or 0 when the address has none.
+size_t schemeLength(const std::string& url)
+{
+    const size_t end = url.find_first_of(":/?#");
+    return end != std::string::npos && url[end] == ':' ? end : 0;
+}
+
+// Folds "." and ".." in a path that starts with '/'; ".." at the root stays at the root.
+std::string withoutDotSegments(const std::string& path)
+{
+    std::string result;
+    for (size_t start = 1, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find('/', start);
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "..") result.erase(std::min(result.rfind('/'), result.size()));
+        if (segment != "." && segment != "..") result += "/" + segment;
+        else if (end == std::string::npos) result += "/";
+    }
+    return result;
+}
+
+// The address of the link `reference` on the page at `base`. An empty or absolute reference comes
+// back as given, and so does any reference when the base is not of the "scheme://" form.
+std::string resolveURL(const std::string& base, const std::string& reference)
+{
+    const size_t scheme = schemeLength(base);
+    if (reference.empty() || schemeLength(reference) > 0 || base.compare(scheme, 3, "://") != 0) return reference;
+    if (reference.compare(0, 2, "//") == 0) return base.substr(0, scheme + 1) + reference;
+    const std::string page = base.substr(0, base.find('#'));
+    if (reference[0] == '#') return page + reference;
+    const size_t pathStart = std::min(page.find_first_of("/?", scheme + 3), page.size());
+    const size_t pathEnd = std::min(page.find('?', pathStart), page.size());
+    if (reference[0] == '?') return page.substr(0, pathEnd) + reference;
+    const size_t split = std::min(reference.find_first_of("?#"), reference.size());
+    std::string path = reference.substr(0, split);
+    if (path[0] != '/') {
+        const std::string pagePath = page.substr(pathStart, pathEnd - pathStart);
+        path = (pagePath.empty() ? "/" : pagePath.substr(0, pagePath.rfind('/') + 1)) + path;
+    }
+    return page.substr(0, pathStart) + withoutDotSegments(path) + reference.substr(split);
+}
+
+}  // namespace
 
 // The default answer allows every load; the other defaults do nothing.
 bool WebViewDelegate::webViewShouldStartLoadWithRequest(WebView&, const URLRequest&, WebNavigationType)
@@ -47,7 +96,7 @@
 {
     URLRequest request;
     // An empty base URL gives the delegate "about:blank" to judge, but html_ still records baseURL
-    // as given, empty.
+    // as given, empty. A relative link has nothing to resolve against on "about:blank".
     request.url = baseURL.empty() ? "about:blank" : baseURL;
     auto keepAlive = shared_from_this();
     auto d = delegate();
@@ -70,7 +119,8 @@
 bool WebView::navigate(const std::string& url, WebNavigationType type)
 {
     URLRequest request;
-    request.url = url;
+    // With no current request there is no page to be relative to, so the address stays as given.
+    request.url = current_ ? resolveURL(current_->url, url) : url;
     return start(request, type);
 }
 
